When a check in the AppSettingsView tests fails, the output gives only that one check. It does not say what the row was showing, whether its switch could take a click, or which delegate calls had arrived, so the cause has to be found in a debugger. A failed test should also print the row's state and, where the test records them, its delegate calls. Passing tests should print nothing extra. A starting switch position or first icon that was never set should fail at that point, not surface later as a misleading mismatch.

These tests stop at the first check that fails, and the test library then prints that check and its values. For a row with an icon, a title, a tag, a switch and a delegate, that is a small part of what I need to know. A wrong title together with a wrong tag points to the wrong setting being shown, while a wrong title alone points to the text. The output today does not let me tell these apart, because the checks after the failed one never run.

The weakest case is setDataNeverReachesTheDelegate. It makes three setData calls, processes events and then checks QVERIFY(recorder.calls.isEmpty()). When that fails, it says that the expression returned FALSE and nothing else. The Recorder already holds the switch, its value and its tag for each call, which is enough to guess which setData call leaked, but none of it is printed.

Suppose the first call in that test, setData(AppSettingsType::SOUND, true), leaked to the delegate. The present output would only state that recorder.calls.isEmpty() is false. With the new lines, the failure carries the message "setData() called the delegate", and the report then gives the number of calls and a line such as "tag 200, on, sent by the row's switch". That points to the sound setting being turned on, which is the first of the three calls.

The second weakness is about starting positions. showsASetting first sets the opposite value, and its comment says that the second call must actually change the switch. That only holds if the first call took effect, and nothing checks it between the two calls. For the notification-off row, isEnable is false, so the first call asks for on. If that call did nothing and the switch was off already, the second call would have nothing to change, and the test would prove less than its comment claims. Comparing isOn() with !isEnable after the first call turns the comment's assumption into a check.

The flip test has the same gap in another form. With startsOn true, if setData left the switch off, the click would turn it on, while the test expects the value after the flip to be off. The failure would then appear after the click and look like a fault in the flip. Checking isOn() against startsOn before the click reports actual false and expected true at once, which names setData as the place to look. aFlipWithoutADelegateOnlyFlips needs the same check, because it also relies on setData having turned the switch on.

The icon comparison in theSecondSettingReplacesTheFirst can mislead as well. If neither icon loads, both images are null, a null QImage equals another null QImage, and the check fails as though the icon had not been replaced. If only the sound icon is missing, a null image differs from a valid one, and this check passes. A check that soundIcon is not null, made right after it is taken, separates a missing image from an icon that was kept. The comparison itself keeps its condition and gains a message that says what went wrong.

To print the state I want something that runs on every way out of a test. QVERIFY and QCOMPARE return from the test function on failure, so code placed after the checks would be skipped in the very case that matters. A local object with a destructor fits: it runs on that early return, asks QTest::currentTestFailed(), and prints only when the answer is true. I call it FailureReport and create one in each of the five tests.

The other choice is to pass a description to each check through QVERIFY2. That would mean giving up QCOMPARE's actual and expected values or writing them again by hand, and repeating the same description at each check. A cleanup() slot would also run after each test, but the row is a local unique_ptr in the test function and would already be gone by then. Making the row and the recorder members of the test class just to reach them from cleanup() would change how all the tests are set up.

The order of declaration matters. Locals are destroyed in reverse order, so the report has to come after both the row and the recorder to find them alive. In the two tests that use a recorder for the whole test, I declare it right after setDelegate. In the others it follows makeRow() directly. A comment on the class states this rule, because a later test that puts the recorder after the report would read a destroyed object.

In aFlipWithoutADelegateOnlyFlips the recorder lives in an inner block and is meant to die there, so I do not hand it to the report. The report takes the recorder as an optional pointer and skips the calls when it is null. The row's own line still says whether a delegate is set, which is the fact that matters in this test. It only tests delegate() for null and never calls through it, so describing the row cannot add a delegate call of its own.

The row description covers the title, the accessible name, the tag and the switch position, plus three facts about whether a click can work: whether the switch is enabled, whether it is visible and how large it is. A disabled QAbstractButton ignores a mouse click, so a test that sees no delegate call could be failing for that reason and not because the delegate wiring is broken. The icon is given by its size, or as "no icon" when the pixmap is null. Dumping pixels would only add noise.

For each recorded call I print the tag, the value and whether the sender is the row's own switch. The sender is compared as a pointer and not followed, so a call from some unexpected switch that has since been destroyed is still safe to describe. Printing a raw address would be less useful, since the reader would have nothing to compare it with.

I use qInfo for the output, because the report adds detail to a failure that has already been recorded and is not a warning in itself. Under the test library these messages appear in the log next to the failing test function and its data row. noquote() keeps QDebug from wrapping the whole description in a second pair of quotes. That needs QDebug, and the joined description needs QStringList, so I include both headers directly.

All the existing conditions stay, and the added checks should pass with the row as it is: UISwitch describes setOn() as a change that is immediate, and AppSettingsView says that setData() shows the icon and the switch position. A passing test creates the report, asks once whether the test has failed and prints nothing. To see the output itself, it is enough to break one expected value locally, for example the title of a data row, and confirm that the row line follows the failure.

@@ -10,7 +10,9 @@
 #include "platform/ui/ViewTags.h"
 #include "scenes/Profile/AppSettingsView.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -45,6 +47,68 @@
     row->show();
     return row;
 }
+
+QString onOff(bool isOn)
+{
+    return isOn ? u"on"_qs : u"off"_qs;
+}
+
+// What the row shows, and what a click on its switch depends on, in one line.
+QString describe(const AppSettingsView &row)
+{
+    const UISwitch *settingSwitch = row.settingSwitch();
+    const QPixmap icon = row.settingImage()->pixmap();
+    const QStringList parts{
+        u"title \"%1\""_qs.arg(row.settingTitle()->text()),
+        u"accessible name \"%1\""_qs.arg(settingSwitch->accessibleName()),
+        u"tag %1"_qs.arg(ViewTags::tag(settingSwitch)),
+        u"switch %1"_qs.arg(onOff(settingSwitch->isOn())),
+        settingSwitch->isEnabled() ? u"enabled"_qs : u"disabled"_qs,
+        settingSwitch->isVisible() ? u"visible"_qs : u"hidden"_qs,
+        u"switch size %1x%2"_qs.arg(settingSwitch->width()).arg(settingSwitch->height()),
+        icon.isNull() ? u"no icon"_qs : u"icon %1x%2"_qs.arg(icon.width()).arg(icon.height()),
+        row.delegate() ? u"delegate set"_qs : u"no delegate"_qs,
+    };
+    return parts.join(u", "_qs);
+}
+
+// The call's switch is only compared, never followed, as it may be gone by now.
+QString describe(const Recorder::Call &call, const AppSettingsView &row)
+{
+    const bool isRowSwitch = call.settingSwitch == row.settingSwitch();
+    return u"tag %1, %2, sent by %3"_qs.arg(call.tag).arg(
+        onOff(call.isOn), isRowSwitch ? u"the row's switch"_qs : u"another switch"_qs);
+}
+
+// Prints the row, and the delegate calls when there is a recorder, at the end of a test that has
+// failed; a passing test prints nothing. A failed check returns from the test at once, so the
+// destructor does the printing. Declare it after the row and the recorder: it is then destroyed
+// first, while both are still alive.
+class FailureReport
+{
+public:
+    explicit FailureReport(const AppSettingsView &row, const Recorder *recorder = nullptr)
+        : m_row(row), m_recorder(recorder)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "row:" << describe(m_row);
+        if (!m_recorder)
+            return;
+        qInfo().noquote() << "delegate calls:" << m_recorder->calls.size();
+        for (const Recorder::Call &call : m_recorder->calls)
+            qInfo().noquote() << "call:" << describe(call, m_row);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+    const AppSettingsView &m_row;
+    const Recorder *m_recorder;
+};
 
 } // namespace
 
@@ -71,9 +135,11 @@
         QFETCH(QString, title);
         QFETCH(int, tag);
         auto row = makeRow();
+        const FailureReport report(*row);
         // Setting the opposite value first means the second call must actually change the switch,
         // not just leave it as it was.
         row->setData(AppSettingsType::Value(type), !isEnable);
+        QCOMPARE(row->settingSwitch()->isOn(), !isEnable);
         row->setData(AppSettingsType::Value(type), isEnable);
         QVERIFY2(!row->settingImage()->pixmap().isNull(), "the row icon is missing from the bundle");
         QCOMPARE(row->settingTitle()->text(), title);
@@ -85,13 +151,17 @@
     void theSecondSettingReplacesTheFirst()
     {
         auto row = makeRow();
+        const FailureReport report(*row);
         row->setData(AppSettingsType::SOUND, true);
         const QImage soundIcon = row->settingImage()->pixmap().toImage();
+        // Two missing icons would compare equal and look like an icon that was not replaced.
+        QVERIFY2(!soundIcon.isNull(), "the first setting has no icon to compare with");
         row->setData(AppSettingsType::NOTIFICATION, false);
         QCOMPARE(row->settingTitle()->text(), u"Notifications"_qs);
         QCOMPARE(ViewTags::tag(row->settingSwitch()), 201);
         // The icon must change as well, compared as images pixel by pixel.
-        QVERIFY(row->settingImage()->pixmap().toImage() != soundIcon);
+        QVERIFY2(row->settingImage()->pixmap().toImage() != soundIcon,
+                 "the row still shows the icon of the first setting");
         QVERIFY(!row->settingSwitch()->isOn());
     }
 
@@ -100,12 +170,13 @@
         auto row = makeRow();
         Recorder recorder;
         row->setDelegate(&recorder);
+        const FailureReport report(*row, &recorder);
         row->setData(AppSettingsType::SOUND, true);
         row->setData(AppSettingsType::SOUND, false);
         row->setData(AppSettingsType::NOTIFICATION, true);
         // Processing events first means a delegate call queued for later would still be caught.
         QCoreApplication::processEvents();
-        QVERIFY(recorder.calls.isEmpty());
+        QVERIFY2(recorder.calls.isEmpty(), "setData() called the delegate");
     }
 
     void aFlipReachesTheDelegateOnceWithTheNewValue_data()
@@ -120,7 +191,10 @@
         auto row = makeRow();
         Recorder recorder;
         row->setDelegate(&recorder);
+        const FailureReport report(*row, &recorder);
         row->setData(AppSettingsType::NOTIFICATION, startsOn);
+        // A wrong starting position is setData's fault and must not pass for a failed flip.
+        QCOMPARE(row->settingSwitch()->isOn(), startsOn);
         // One click flips once: a single call carrying the row's own switch, tag 201 and the value
         // after the flip.
         QTest::mouseClick(row->settingSwitch(), Qt::LeftButton);
@@ -134,7 +208,10 @@
     void aFlipWithoutADelegateOnlyFlips()
     {
         auto row = makeRow();
+        // The recorder below is gone before the test ends, so only the row is reported.
+        const FailureReport report(*row);
         row->setData(AppSettingsType::SOUND, true);
+        QVERIFY2(row->settingSwitch()->isOn(), "setData() did not turn the switch on");
         {
             Recorder gone;
             row->setDelegate(&gone);
